When the graphics driver resets under a running saver (a hung GPU, a driver update), the GL context made at window creation is lost, but the saver keeps drawing and swapping with it until dismissed, so the screen stays frozen or blank. Where the driver can report such a reset, the saver should notice it, let go of the lost context, and come back with a working one and a freshly built scene, retrying at a modest pace while the driver recovers. Drivers without reset reporting, and the set-up error texts, should behave as today.

The GL context has one chance today. `OnCreate` calls `wglCreateContext`, makes the context current, asks for the swap interval, builds the scene and sets `surface.Ready` to true. Nothing questions the context after that. `Poll` only forwards to `PumpSaverMessages`, and `Present` ignores the result of `SwapBuffers`, records the step in `ShownStep` and returns true. If the driver resets in between, the frame loop goes on as if every frame had been shown.

For a screen saver this matters more than for most programs. It runs unattended for hours, and it covers the whole screen. A context that died early in the night leaves a frozen or blank picture until somebody touches the machine, although the driver itself may have recovered within a second or so.

The result of `SwapBuffers` is not a usable signal. The comment in `Present` already explains that the platform may refuse a swap for harmless reasons, such as a secure desktop covering the window, and that this must not end the saver. Rebuilding on a refused swap would restart the scene whenever that happened. A lost context may also swap without any error, so the check would both fire wrongly and miss the real case.

The proper signal is the robustness extension pair. A context created through `wglCreateContextAttribsARB` with the lose-context-on-reset strategy can be asked with `glGetGraphicsResetStatusARB` whether a reset has happened. A plain `wglCreateContext` context never requested that notification, so asking it would prove nothing. The set-up therefore has to try for a second context and keep the plain one wherever the second cannot be had.

That second context needs the first one current, because `wglGetProcAddress` only answers with a current context. I follow the rule that the swap interval code already states: an entry point is used only when its extension is listed, here `WGL_ARB_create_context_robustness`. Both entry points are fetched before the switch. This is sound because Windows shares extension addresses among contexts of one pixel format, and both contexts are made for the same DC. I pass no version attribute, so the driver should return a context compatible with OpenGL 1.0, which a fixed-function scene needs.

If the second context cannot be made, the plain one simply stays. If it is made but cannot be activated, it is deleted and the plain context is made current again. Should that fail too, set-up reports "Can't activate GLRC.", the text it already uses for a context that cannot be activated. `MakeContext` returns the failure text instead of showing it, so `OnCreate` still shows its box through `SetUpFailed`, while a recovery in the middle of a run can fail quietly and try again.

The check belongs in `Poll`. The loop calls it between frames, and it keeps being called while the surface is not ready. `MakeCurrent` looks like the natural place by its name, but the loop only asks a ready surface to draw, so a retry placed there would never run once `Ready` is false. The check also comes after `PumpSaverMessages`, so a run that has just received its quit message returns before touching GL.

On a reset, `KeepContext` clears `Ready`, sets `ShownStep` to -1, drops the context and sets the first attempt half a second ahead. The frame loop's contract covers this state: steps that no surface can draw still advance at their time without drawing. The clock therefore needs no special handling, and messages are still pumped, so mouse and keyboard dismiss the saver during the wait. A failed attempt drops whatever it made and waits another half second. A new context that is itself reported lost goes through the same wait, so contexts are never created at frame rate.

`SetUpScene` is documented as running once per GL context, and it builds the initial state along with the GL objects. A recovered saver therefore starts the scene again from its initial state instead of continuing the old picture. I accept that, because the texture and display lists are gone with the context and no call restores them alone. I do not call `StartScene` again, so recovery does not reseed the generator. `BuildScene` holds what `OnCreate` did after the seeding, so first set-up and recovery cannot drift apart, and its stale layout makes the next frame look at the monitors again, which is useful because a reset can change the display mode.

The state needs a home. `SceneSurface` would be the obvious one, but it is declared in a shared header, and only this file needs the extra fields, so a file-local `ContextWatch` holds them. Its `Lost` flag is necessary, because a null `Context` alone could also mean that set-up failed, and that case has already shown its error box and posted the quit message. `OnDestroy` clears the whole struct, so a later window in the same process starts clean. It also shares `DropContext`, which skips the WGL calls when there is no context, whether because set-up failed or because a lost context has not been replaced yet.

Take a driver that lists the extension and reports 0x8254, an innocent reset, at a moment when `Now` gives 10000000. At present nobody asks: `Surface` keeps reporting ready, and `Present` keeps recording steps that never reach the screen. With the new code the next `Poll` drops the context and sets `RetryAt` to 10500000. About 30 steps pass undrawn at 60 steps a second. The first `Poll` at or after that time makes a context and builds the scene, and the surface reports ready with `ShownStep` -1, so the loop draws it at once.

Now take a driver whose list holds only `WGL_EXT_swap_control`. `WatchForResets` returns true right after the lookup, the context from `wglCreateContext` stays, and `Watch.Status` is null. `KeepContext` then asks nothing and returns, because `Lost` is false. The swap interval is still requested for that context, exactly as at present.

One cost is a status query on every `Poll`, about once per step while the saver runs normally. The loop already reloads the settings from the registry every frame, so I do not expect the query to matter. The robust-access flag may add a little work in the driver for vertex fetches, and for a scene this small I take that as acceptable. I set it together with the reset strategy because that is the usual pairing and the one that drivers are most likely to honour.

A test should pin the ordinary path first: after `WM_CREATE` the surface's `Context` is the current one, and after `WM_DESTROY` it is null, whether or not the driver offers robustness. The recovery path needs a substitute `wglGetProcAddress` that hands out a status function returning a non-zero value once. The test would then expect `Surface` to report not ready after one `Poll`, and ready with `ShownStep` -1 after a `Poll` more than half a second later. A last case should destroy the window during that wait and check that no context is made afterwards.

@@ -22,6 +22,28 @@
 typedef const char*(WINAPI* ExtensionsStringEXTProc)();
 typedef const char*(WINAPI* ExtensionsStringARBProc)(HDC);
 typedef BOOL(WINAPI* SwapIntervalEXTProc)(int);
+typedef HGLRC(WINAPI* CreateContextAttribsARBProc)(HDC, HGLRC, const int*);
+typedef GLenum(WINAPI* GraphicsResetStatusARBProc)();
+
+// A context that can say it was lost to a graphics reset. No version is asked for, so
+// the driver gives one compatible with OpenGL 1.0, as wglCreateContext does.
+const int WatchedContextAttributes[] = {
+    0x2094, 0x0004,  // WGL_CONTEXT_FLAGS_ARB: WGL_CONTEXT_ROBUST_ACCESS_BIT_ARB
+    0x8256, 0x8252,  // WGL_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB: WGL_LOSE_CONTEXT_ON_RESET_ARB
+    0};
+
+// The pause before each attempt at a new context after a reset: the driver needs a
+// moment, and a context is not asked for at every step meanwhile.
+constexpr int64_t ContextRetryMicroseconds = 500000;
+
+// What is known of the scene window's context beyond its SceneSurface. One scene per
+// process, so one of these.
+struct ContextWatch {
+  GraphicsResetStatusARBProc Status;  // asks the current context; null where resets are not reported
+  bool Lost;                          // a reset took the context and no new one stands yet
+  int64_t RetryAt;                    // with Lost: when the next attempt is due, microseconds
+};
+ContextWatch Watch = {};
 
 LRESULT SetUpFailed(const char* text) {
   MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
@@ -53,6 +75,63 @@
   if (swapInterval != nullptr) swapInterval(1);  // refused: the clock alone paces
 }
 
+// Puts a context that reports graphics resets in the place of the surface's plain one,
+// which must be current: the entries can only be looked up through it. Where the driver
+// offers none the plain one stays, and a reset then goes unnoticed. False only when no
+// context is current any more.
+bool WatchForResets(SceneSurface& surface) {
+  Watch.Status = nullptr;
+  if (!ExtensionListed(WglExtensions(surface.DC), "WGL_ARB_create_context_robustness")) return true;
+  // Contexts of one pixel format share their entries, so both stay good for the new one.
+  const auto create = reinterpret_cast<CreateContextAttribsARBProc>(
+      reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+  const auto status = reinterpret_cast<GraphicsResetStatusARBProc>(
+      reinterpret_cast<void*>(wglGetProcAddress("glGetGraphicsResetStatusARB")));
+  if (create == nullptr || status == nullptr) return true;
+  const HGLRC watched = create(surface.DC, nullptr, WatchedContextAttributes);
+  if (watched == nullptr) return true;
+  if (!wglMakeCurrent(surface.DC, watched)) {
+    wglDeleteContext(watched);
+    return wglMakeCurrent(surface.DC, surface.Context) != FALSE;
+  }
+  wglDeleteContext(surface.Context);
+  surface.Context = watched;
+  Watch.Status = status;
+  return true;
+}
+
+// A context for the surface's DC, whose pixel format is set, made current. Null when it
+// stands, else the text of the step that failed; DropContext then clears what was made.
+const char* MakeContext(SceneSurface& surface) {
+  surface.Context = wglCreateContext(surface.DC);
+  if (surface.Context == nullptr) return "Can't Create A GL Rendering Context.";
+  if (!wglMakeCurrent(surface.DC, surface.Context) || !WatchForResets(surface)) return "Can't activate GLRC.";
+  AskForSwapIntervalOne(surface.DC);
+  return nullptr;
+}
+
+// Without a context there may be no GL functions to call either, so nothing is called.
+void DropContext(SceneSurface& surface) {
+  if (surface.Context != nullptr) {
+    wglMakeCurrent(surface.DC, nullptr);
+    wglDeleteContext(surface.Context);  // the texture and display lists go with it
+  }
+  surface.Context = nullptr;
+  Watch.Status = nullptr;
+}
+
+// The scene's GL objects and initial state in the new current context; the surface is
+// ready after it.
+void BuildScene(SceneSurface& surface, const RECT& client) {
+  SetUpScene(client.right, client.bottom);
+  wglMakeCurrent(surface.DC, surface.Context);
+  // One scene over the window; the monitors are looked at by the next frame.
+  surface.Layout = LayOutScenes(nullptr, 0, {0, 0, int32_t(client.right), int32_t(client.bottom)}, false);
+  surface.LayoutStale = true;
+  surface.ShownStep = -1;
+  surface.Ready = true;
+}
+
 LRESULT OnCreate(SceneSurface& surface, HWND window) {
   surface.DC = GetDC(window);
   // Without OpenGL no pixel format can be had. Loaded before the first pixel-format
@@ -62,10 +141,8 @@
   const int format = ChoosePixelFormat(surface.DC, &ScenePixelFormat);
   if (format == 0) return SetUpFailed(NoPixelFormatText);
   if (!SetPixelFormat(surface.DC, format, &ScenePixelFormat)) return SetUpFailed("Can't Set The PixelFormat.");
-  surface.Context = wglCreateContext(surface.DC);
-  if (surface.Context == nullptr) return SetUpFailed("Can't Create A GL Rendering Context.");
-  if (!wglMakeCurrent(surface.DC, surface.Context)) return SetUpFailed("Can't activate GLRC.");
-  AskForSwapIntervalOne(surface.DC);
+  const char* failure = MakeContext(surface);
+  if (failure != nullptr) return SetUpFailed(failure);
   RECT client;
   GetClientRect(window, &client);
   // Showing the window sends the first erase request, which reseeds the source; the
@@ -75,13 +152,7 @@
   SetForegroundWindow(window);
   SetFocus(window);
   StartScene(Settings, nullptr, SceneSeed{SeedSource::Clock, 0});
-  SetUpScene(client.right, client.bottom);
-  wglMakeCurrent(surface.DC, surface.Context);
-  // One scene over the window; the monitors are looked at by the first frame.
-  surface.Layout = LayOutScenes(nullptr, 0, {0, 0, int32_t(client.right), int32_t(client.bottom)}, false);
-  surface.LayoutStale = true;
-  surface.ShownStep = -1;
-  surface.Ready = true;
+  BuildScene(surface, client);
   return 0;
 }
 
@@ -135,13 +206,10 @@
 LRESULT OnDestroy(SceneSurface& surface, HWND window) {
   surface.Ready = false;
   ChangeDisplaySettingsA(nullptr, 0);
-  // No context after a failed set-up, and perhaps no GL functions to call either.
-  if (surface.Context != nullptr) {
-    wglMakeCurrent(surface.DC, nullptr);
-    wglDeleteContext(surface.Context);  // the texture and display lists go with it
-  }
+  // There is none after a failed set-up, or while a lost one is not replaced yet.
+  DropContext(surface);
+  Watch = {};  // a lost context is not replaced for a window that is gone
   ReleaseDC(window, surface.DC);
-  surface.Context = nullptr;
   surface.DC = nullptr;
   PostQuitMessage(0);
   return 0;
@@ -159,12 +227,44 @@
                  count.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart);
 }
 
-bool Poll(void*, int* code) { return PumpSaverMessages(code); }
+// Between frames: a context lost to a graphics reset is let go, and a new one made once
+// the pause is over. The scene then starts again from its initial state, since its GL
+// objects went with the old context; the random source goes on without a reseed. A
+// failed attempt shows no box: the driver may still be recovering, so it is made again
+// after another pause.
+void KeepContext(SaverWindow& saver) {
+  SceneSurface& surface = saver.Surface;
+  if (surface.Ready && Watch.Status != nullptr && Watch.Status() != GL_NO_ERROR) {
+    surface.Ready = false;
+    surface.ShownStep = -1;
+    DropContext(surface);
+    Watch.Lost = true;
+    Watch.RetryAt = Now(nullptr) + ContextRetryMicroseconds;
+  }
+  if (!Watch.Lost || Now(nullptr) < Watch.RetryAt) return;
+  if (MakeContext(surface) != nullptr) {
+    DropContext(surface);
+    Watch.RetryAt = Now(nullptr) + ContextRetryMicroseconds;
+    return;
+  }
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(saver.Window, &client);
+  BuildScene(surface, client);
+  Watch.Lost = false;
+}
+
+bool Poll(void* host, int* code) {
+  if (!PumpSaverMessages(code)) return false;
+  // Here rather than in MakeCurrent, which a surface that is not ready never reaches.
+  KeepContext(Host(host));
+  return true;
+}
 
 int SurfaceCount(void*) { return 1; }
 
 LoopSurface Surface(void* host, int) {
   const SceneSurface& surface = Host(host).Surface;
+  // Not ready while a lost context is being replaced: the steps go on undrawn.
   return {surface.Ready, false, 0, surface.ShownStep};
 }
 
@@ -190,7 +290,8 @@
 bool Present(void* host, int, int64_t step, int64_t) {
   SceneSurface& surface = Host(host).Surface;
   // A swap the platform refuses (the window covered by a secure desktop) shows nothing
-  // this time; the next frame swaps again, so it does not end the saver.
+  // this time; the next frame swaps again, so it does not end the saver. Nor is it taken
+  // as a lost context: only the driver's own reset status, asked by Poll, says that.
   SwapBuffers(surface.DC);
   surface.ShownStep = step;
   return true;
